The service instance repository repeats two of its rules by hand. Each method that sends a request itself ends with its own check that turns a reply's error into the failure it returns. The two instance listings each spell out the comparison with the query's name, and only one of them says that case counts. If one copy changes and another does not, the methods drift apart unnoticed. Please state each rule in one place and have the methods use it. Results, errors, the order of records and the separate not-found error of GetInstance must stay as they are.

Six functions in this class finish a request in the same way: CreateInstance, DeleteInstance, GetInstance, EachInstance, UpdateInstance and the ListAll template. Each tests reply.error, returns Fail(*reply.error) if it is set, and otherwise returns either an empty Status or the record or list that the call has filled in. The code is correct everywhere, but the rule that a failure comes back as the reply's own error exists only as six matching copies.

The second repetition matters more, because it decides which instances a user gets. ListInstances compares instance.Name == query.Name in its loop, after an early return that handles an empty name. EachInstance writes query.Name.empty() || instance.Name == query.Name inside its callback. Both mean the same thing, yet the remark that case counts, unlike the name match for aliases, stands only beside the first. Someone who relaxes the comparison in one function has no hint that the other has to follow.

For the replies I want a small private static function, Outcome, with two overloads. One takes only the reply and gives a Status, which suits DeleteInstance and EachInstance. The other also takes the value that the call filled in and gives a Result of that value's type. Because the type is deduced, the same template serves a single ServiceInstance and both container types that ListAll can be asked for.

I considered a helper that also sends the request, with a callable that receives the decode target. That would hide the local record as well, but GetInstance does not fit it: it has to look at reply.response.status_code between the request and the general error check. A helper that starts from a finished Reply leaves that gap open, so the 404 test stays exactly where it is and Outcome is only reached afterwards. It also keeps the request itself readable in every method.

There is one trap in the overload that takes a value. If a caller wrote the request and std::move(created) as two arguments of the same call, the order of evaluation would not be fixed, and the record could be moved into the parameter before the reply was decoded into it. So each method keeps its named Reply variable, and the request is complete before Outcome is called. I put that condition in the comment above the overload, since the signature alone does not reveal it.

Passing the value by value costs one extra move of the record or container compared with returning the local directly. For the containers in ListAll this moves the container and not the records inside it, so a long listing is not shuffled again. On a failure the value is dropped inside Outcome, just as the local is dropped today when the function returns early, so a partly read listing still never reaches the caller.

For the name I add NameMatches, which holds the full condition including the empty name. EachInstance needs both halves. ListInstances strictly needs only the comparison, because its early return has already dealt with an empty name. I keep that early return: without it, every record of an unfiltered listing would be moved into a new vector for no reason. Inside the loop the test for emptiness is then always false, and its cost is negligible.

Take a query whose Name is "db" and a listing that holds "db" and "DB". Today the loop in ListInstances moves the first into named and skips the second, and the callback in EachInstance passes only the first to take. With NameMatches the condition is true for "db" and false for "DB" in both functions, so the results are identical. With an empty Name, ListInstances still returns the listing before the loop, and EachInstance still hands over both instances. The callback still returns true in every case, so the walk is not cut short.

For errors, take a reply with status 404 and an error set. In GetInstance the status test still comes first and gives the model-not-found error for "service instance". In UpdateInstance the same reply goes straight to the shared check and comes back as the reply's own error, as it does now. If reply.error is empty, UpdateInstance gives back the updated record, and DeleteInstance gives a successful Status.

The interface does not change, so the commands that call the repository need no adjustment. The comment about case moves to NameMatches, while the one about moving each match stays in the loop, where it applies. Tests should pin down that both listings keep "db" and leave out "DB" for the same query, that an empty name keeps everything, and that a 404 differs between GetInstance and UpdateInstance. A failed request for each kind of return value would cover both overloads of Outcome; some of these cases probably have tests already, which should pass untouched.

@@ -39,8 +39,7 @@
       const api::models::resource::CreateServiceInstanceRequest& request) override {
     ServiceInstance created;
     Reply reply = client_->Post(kInstances, request, DecodeInto(created));
-    if (reply.error) return Fail(*reply.error);
-    return created;
+    return Outcome(reply, std::move(created));
   }
 
   Status DeleteInstance(std::string_view id, bool recursive) override {
@@ -50,8 +49,7 @@
     // "/v1/resource_instances/i1?recursive=true". Without the flag no key is sent.
     if (recursive) *path += "?recursive=true";
     Reply reply = client_->Delete(*path);
-    if (reply.error) return Fail(*reply.error);
-    return {};
+    return Outcome(reply);
   }
 
   Result<std::vector<ServiceBinding>> GetBindings(std::string_view id) override {
@@ -71,8 +69,7 @@
     if (reply.response.status_code == 404) {
       return Fail(runtime::error_kinds::NewModelNotFoundError("service instance", std::string(id)));
     }
-    if (reply.error) return Fail(*reply.error);
-    return instance;
+    return Outcome(reply, std::move(instance));
   }
 
   Result<InstanceListing> ListInstances(
@@ -83,9 +80,8 @@
     if (!instances || query.Name.empty()) return instances;
     std::vector<ServiceInstance> named;
     for (ServiceInstance& instance : *instances) {
-      // Case counts here, unlike the name match for aliases: of "db" and "DB" the query "db" keeps
-      // only the first. Each match is moved, since the full listing is discarded afterwards.
-      if (instance.Name == query.Name) named.push_back(std::move(instance));
+      // Each match is moved, since the full listing is discarded afterwards.
+      if (NameMatches(query, instance)) named.push_back(std::move(instance));
     }
     return InstanceListing(std::move(named));
   }
@@ -95,13 +91,12 @@
     auto handler = clients::NewRCPaginatedResources<ServiceInstance>();
     Reply reply = client_->StreamPaginated<ServiceInstance>(
         ListPath(query), *handler, [&query, &take](const ServiceInstance& instance) {
-          if (query.Name.empty() || instance.Name == query.Name) take(instance);
+          if (NameMatches(query, instance)) take(instance);
           // The walk goes on whether or not the instance was taken; `take` returns nothing, so it
           // has no way to stop the listing early.
           return true;
         });
-    if (reply.error) return Fail(*reply.error);
-    return {};
+    return Outcome(reply);
   }
 
   Result<ServiceInstance> UpdateInstance(
@@ -113,8 +108,7 @@
     Reply reply = client_->Patch(*path, request, DecodeInto(updated));
     // A 404 gets no treatment of its own here; it comes back as the reply's error, as in
     // DeleteInstance.
-    if (reply.error) return Fail(*reply.error);
-    return updated;
+    return Outcome(reply, std::move(updated));
   }
 
  private:
@@ -146,8 +140,30 @@
     List items;
     auto handler = clients::NewRCPaginatedResources<T>();
     Reply reply = client_->ListPaginated<T>(path, *handler, &items);
+    return Outcome(reply, std::move(items));
+  }
+
+  // The name rule of both instance listings: an empty name in the query keeps every instance, any
+  // other keeps those of exactly that name. Case counts here, unlike the name match for aliases:
+  // of "db" and "DB" the query "db" keeps only the first.
+  static bool NameMatches(const api::models::resource::ServiceInstanceQuery& query,
+                          const ServiceInstance& instance) {
+    return query.Name.empty() || instance.Name == query.Name;
+  }
+
+  // How a finished call is reported: the reply's own error if it has one, otherwise success.
+  static Status Outcome(const Reply& reply) {
     if (reply.error) return Fail(*reply.error);
-    return items;
+    return {};
+  }
+
+  // The same for a call that filled in `value`, which is dropped on an error. The call must be
+  // complete before the value is moved in here, so callers keep the reply in a variable of its own
+  // rather than sending the request within the argument list.
+  template <class T>
+  static Result<T> Outcome(const Reply& reply, T value) {
+    if (reply.error) return Fail(*reply.error);
+    return value;
   }
 
   // Borrowed, not owned: the client must stay alive as long as the repository.
